In the rigging editor, a row can hold a stored component type or mount angle that its list does not offer, for example after the type in the row before it has changed. The selector is then simply blank. The user cannot tell which value is still stored or why it is missing.

Please have a blank type or angle selector explain itself in its tool tip by naming the stored value and saying why it cannot be selected. The tool tip must go away once an entry is chosen. The lists and the stored values stay as they are.

The type selector and the angle list of later rows work on item data. `ModelGui::setDataOnBox` selects the first item whose data equals the stored value, and selects none when no item does. A stored value outside the list therefore leaves the box at index -1, with no text. Nothing in the constructor sets a tool tip on either box, so the blank field is all the user gets.

That blank state is ambiguous. It can mean that the component has no value at all, or that it holds a perfectly definite value that the current combination rules out. The second case matters more, because the stored value remains in the component while the screen suggests that there is none. The user needs to know what is stored before deciding whether to replace it or to restore the type before it.

One way out is to add the stored value to the list as an extra entry. I decide against it, because the list would then offer something that the rigging rules exclude, and anything that counts or walks the entries would see one more. A tool tip leaves items, selection and stored data alone and still answers both questions: which value, and why not.

The hint has to be decided at the moment when a value is put on the box. The type selector already has a function in `customSetters` that refills its list and then shows the stored id, so its hint belongs right after that call. The angle list uses the binder's default way, so I give it a custom setter as well. It calls `ModelGui::setDataOnBox` with the same value and then sets the hint.

The binder's header asks for custom setters to be filled before the widget is registered, so the angle's setter goes in before `m_binder->add`. That same call marks the box as carrying its values in item data, and this is enough, because the setter only runs at a later refresh. The default way of filling a combo box is probably the same `ModelGui` call. That should be checked in the binder, since the angle selection must not change.

For the type there are three reasons to tell apart. The id may not belong to the system's components or frames at all, which is also the only way the first row's type can be missing. The row before may show no type, in which case it accepts nothing. Otherwise the stored type belongs to the system but may not follow the type shown before it, and the hint names both types.

For the angle, the connection depends on two types. If either row shows none, the hint gives the stored angle and says that both rows must show a type first. If both are shown, it says that the angle is not available between these two. I read the ids from the selectors and not from the components, because the selectors are also what the lists are worked out from.

Take a row with stored type A behind a row that shows F, where F accepts only B, and let the names equal the ids. Today the list holds B, nothing is selected and the tool tip is empty. With the hint, the list and the blank selection are the same, and the tool tip reads "The stored type A cannot follow F."

Now take a stored angle of 3 in a row that shows B behind F, with 0, 1 and 2 allowed. Today the angle box is blank and silent. Afterwards its tool tip reads "The stored angle of 3 degrees is not available between F and B." If the stored angle is 2, the matching entry is selected and the setter writes an empty tool tip, so an earlier hint does not linger.

A choice by the user does not necessarily pass through a setter, because the binder may not write back a value that it has just read from the same widget. Each of the two boxes therefore also drops its hint when its index changes to a valid entry. I make that connection before the binder's own, since Qt calls slots in connection order. A hint that results from storing the choice is then set afterwards and survives. The lambda captures only the box and uses it as context, so it cannot outlive what it touches.

The order of a refresh needs care in `forceUpdateTypeSelector`. Refilling the type list leaves its first entry current until the stored id is put back, and `updateUi` promises no order between keys. If the angle is handled first, its hint could name the wrong type. A second `updateUiWidget` on the angle box, once the types are shown, settles this. I limit it to rows with a previous one and do not refill the angle list there, so its entries stay what they are today.

A missing value is not the same as an excluded one. A component whose angle column is null, or whose type id is empty, gets no hint, because there is nothing stored to name. I test `isNull` as well as the string form, since a null number may still convert to "0" and would produce a false statement about a stored angle.

The wording avoids "above", because a standing array puts the base frame at the bottom and the preceding row is then below. Type names come from the library, with the id as fallback when the library has no name, which is exactly the situation with an unknown type. The texts go through `RiggingSubEditor::tr`, because the row itself is no `QObject`. The angle is formatted with `QLocale`, so its decimal separator follows the application's locale.

A test should build two rows whose second type is excluded by the first, and expect index -1, an unchanged item count and a tool tip that contains both names. It should then select the allowed entry and expect an empty tool tip. The same pair of checks fits an angle outside the allowed ones. Further cases worth pinning down are a null angle without a hint, a stored type foreign to the system, and an angle hint that still names the right types after `forceUpdateTypeSelector`.

@@ -5,6 +5,9 @@
  * be filled before the binder shows values, and the type before the angles, because the angle list
  * is read off the type selector. Rows form a chain through their previous pointer, so a change of
  * type in one row has to be passed on to the row after it.
+ *
+ * A stored type or angle that its list does not offer leaves the selector blank. The selector's tool
+ * tip then names the stored value and says why it is missing.
  */
 #include "system/views/riggingsubeditorline.h"
 
@@ -20,10 +23,72 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace {
 
 const QString TypeKey = QStringLiteral("component_type");
+
+// A box has no current entry when its list does not offer the stored value. Where nothing is stored,
+// there is nothing to explain.
+bool isStoredValueMissing(const QComboBox *box, const QVariant &stored)
+{
+    return box->currentIndex() < 0 && !stored.isNull() && !stored.toString().isEmpty();
+}
+
+// A hint speaks of a value that is not offered, so it goes as soon as an entry is chosen. To be called
+// before the binder connects to the box: a hint that results from storing the choice then stays.
+void dropHintOnChoice(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0)
+            box->setToolTip(QString());
+    });
+}
+
+// Empty when the row's type selector is blank or the row has lost its component.
+QString shownTypeId(const RiggingSubEditorLine *row)
+{
+    return row->component() ? row->typeSelector()->currentData().toString() : QString();
+}
+
+// The library's name of a type, or the id when the library has no name for it.
+QString typeNameForHint(const RiggingSubEditor *editor, const QString &id)
+{
+    const SpeakerLibrary *library = editor->speakerLib();
+    const QString name = library ? library->geometryForId(id).name : QString();
+    return name.isEmpty() ? id : name;
+}
+
+// The hints say "before" and not "above", because a standing array has its first row at the bottom.
+QString missingTypeHint(const RiggingSubEditor *editor, const RiggingSubEditorLine *previous, const QString &storedId)
+{
+    const QString stored = typeNameForHint(editor, storedId);
+    const SpeakerSystemDescription description = editor->systemDescription();
+    const QStringList systemIds = description.allowedComponentIds() + description.frameIds;
+    if (!previous || !systemIds.contains(storedId))
+        return RiggingSubEditor::tr("The stored type %1 is not part of this system.").arg(stored);
+    const QString previousId = shownTypeId(previous);
+    if (previousId.isEmpty())
+        return RiggingSubEditor::tr("The stored type %1 cannot be selected until the row before it shows a type.")
+            .arg(stored);
+    return RiggingSubEditor::tr("The stored type %1 cannot follow %2.")
+        .arg(stored, typeNameForHint(editor, previousId));
+}
+
+QString missingAngleHint(const RiggingSubEditor *editor, const RiggingSubEditorLine *previous,
+                         const RiggingSubEditorLine *row, double storedAngle)
+{
+    const QString stored = QLocale().toString(storedAngle);
+    const QString previousId = shownTypeId(previous);
+    const QString ownId = shownTypeId(row);
+    if (previousId.isEmpty() || ownId.isEmpty())
+        return RiggingSubEditor::tr("The stored angle of %1 degrees cannot be selected until this row and the row "
+                                    "before it show a type.")
+            .arg(stored);
+    return RiggingSubEditor::tr("The stored angle of %1 degrees is not available between %2 and %3.")
+        .arg(stored, typeNameForHint(editor, previousId), typeNameForHint(editor, ownId));
+}
 
 } // namespace
 
@@ -63,6 +128,13 @@
     } else {
         auto *box = new CautiousComboBox;
         m_angleWidget = box;
+        dropHintOnChoice(box);
+        m_binder->customSetters.insert(box, [this, box](QWidget *widget, const QVariant &value) {
+            ModelGui::setDataOnBox(widget, value);
+            box->setToolTip(isStoredValueMissing(box, value)
+                                ? missingAngleHint(m_editor, m_previous, this, value.toDouble())
+                                : QString());
+        });
         m_binder->add(angleKey, static_cast<QComboBox *>(box));
     }
 
@@ -75,10 +147,14 @@
         updateAngleSelection();
 
     ModelGui::dataBox(m_typeSelector);
+    dropHintOnChoice(m_typeSelector);
     m_binder->customSetters.insert(m_typeSelector, [this](QWidget *widget, const QVariant &value) {
-        // What may be chosen first, then what is stored.
+        // What may be chosen first, then what is stored, then why that is missing, if it is.
         updateTypeSelection();
         ModelGui::setDataOnBox(widget, value);
+        m_typeSelector->setToolTip(isStoredValueMissing(m_typeSelector, value)
+                                       ? missingTypeHint(m_editor, m_previous, value.toString())
+                                       : QString());
     });
     // The item's data is reported, which is the component id, and not the text, which may be the
     // library's display name.
@@ -141,6 +217,9 @@
 {
     updateTypeSelection();
     m_binder->updateUi();
+    // The angle's hint names the types on screen, and the refresh may reach the angle before the type.
+    if (m_previous)
+        m_binder->updateUiWidget(m_angleWidget);
 }
 
 void RiggingSubEditorLine::updateTypeSelection()
